The whole-company contents tests run divided loads with block sizes chosen by the test, so they do not compare a load whose block size is left at zero. Cover iterator loads and date-window loads that rely on the engine's own default size, with the worker on both threads. That is how a session behaves when nobody sets the option, so a lost or doubled record there matters most.

ContentsTest takes its load paths from kPaths, and IteratorBlocks fixes the block size at 7. The DateWindows entry probably fixes a window length too. The engine treats zero differently: an iterator load takes 100 records per block without storing that value, while a date-window load turns zero into 90 days and stores it. Zero is also the value a new session starts with, so the paths miss the sizes that a caller gets without choosing any.

I add two entries to kPaths instead of writing separate tests, because the parameterized body already does what is needed: a full load, a comparison with the company, and an Append reload by the same path. Both entries call SetBlockSize(0) explicitly, so they keep their meaning even if the fixture sets a size one day. DefaultWindows uses the same dates as DateWindows, from 1 January 2019 to 31 December 2025, since a document outside the range would count as missing.

The sizes lead to different request patterns. A table of 20 records with block size 7 arrives in three blocks of 7, 7 and 6 records. With block size 0 the limit is 100, so the same table fits in its first block and the load has to finish without a continuation. For date windows, the seven-year range split into 90-day windows gives roughly 29 of them, and the loaded records must still match the company exactly.

The instantiation lists the indexes as Values(0, 1, 2), so a new entry in kPaths would compile and silently not run. I derive the range from std::size(kPaths) instead, which gives 0 to 4 now and follows the table later. The comment that counts three paths and six runs would become false, so it should state the rule without a number. The new runs get names such as DefaultBlocksSameThread and DefaultWindowsOwnThread, and the existing entries keep their names because those come from the name field. The checks in the test body need no change.

@@ -59,6 +59,9 @@
 const LoadPath kPaths[] = {
     {"OneRequest", [](RkDatabase& db) { db.QBConn()->SetOverrideQBXMLVersion("4.0"); }},
     {"IteratorBlocks", [](RkDatabase& db) { db.SetBlockSize(7); }},
+    // Without a block size the iterator load takes 100 records per block, so a small table is
+    // complete in its first block.
+    {"DefaultBlocks", [](RkDatabase& db) { db.SetBlockSize(0); }},
     {"DateWindows",
      [](RkDatabase& db) {
          // The dates have to span the generated company's documents, because the result is
@@ -69,10 +72,19 @@
          db.SetStartTxnDate(com::OleDate::FromCivil(2019, 1, 1));
          db.SetEndTxnDate(com::OleDate::FromCivil(2025, 12, 31));
      }},
+    // Without a block size the date-window load takes windows of 90 days. The dates are those of
+    // DateWindows, for the same reason.
+    {"DefaultWindows",
+     [](RkDatabase& db) {
+         db.SetChunkByDate(true);
+         db.SetBlockSize(0);
+         db.SetStartTxnDate(com::OleDate::FromCivil(2019, 1, 1));
+         db.SetEndTxnDate(com::OleDate::FromCivil(2025, 12, 31));
+     }},
 };
 
-// The first parameter is an index into kPaths, the second the Inproc setting. Three paths with two
-// settings give six runs.
+// The first parameter is an index into kPaths, the second the Inproc setting. Every path runs with
+// both settings.
 class ContentsTest : public LoadsTest,
                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
@@ -99,7 +111,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ContentsTest,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(std::size(kPaths))),
+                             ::testing::Bool()),
                          [](const auto& info) {
                              // Index 1 with true gives "IteratorBlocksSameThread". GoogleTest
                              // requires unique names and accepts letters, digits and underscores,
